When a page is drawn over and saved as an appended update, the result is reopened before it is written, but only the number of pages is compared. A file in which a page comes back at a different size, for example after losing its page box or its turn, passes that check and is saved as a success. The save should also require each page to be shown as large as in the opened document. Otherwise it should write nothing and give an error that names the page, so that a user never receives a signed document with a distorted page.

Before writing, `saveWithPageOverlay` loads the finished bytes with `FPDF_LoadMemDocument64`, takes the page count and compares it with the count of `doc`. Its comment says that this is what readers will see, and that the update must open with every page still there. A page can be present and still be wrong, though. The update carries a new version of the page object, and a page's box and rotation may be inherited from its parent in the page tree. If the new version loses one of them, the count still matches, and `writeFileAtomically` runs as if nothing had happened.

Take a document of three pages, each 595 by 842 points, and suppose that page index 1 comes back at 612 by 792. Under the present lines `pages` is 3 and `FPDF_GetPageCount(doc)` is 3, so the comparison passes and the file is written. With the size comparison, the widths differ by 17 points, which is above the tolerance of 0.01. `firstResizedPage` returns 1, and the save ends with a message that names page 2. A lost quarter turn shows up in the same way: a page shown as 842 by 595 comes back as 595 by 842. This relies on `FPDF_GetPageSizeByIndexF` taking rotation into account, as `FPDF_GetPageWidthF` does. That is probably so, and a test with a rotated page should confirm it.

I compare sizes through `FPDF_GetPageSizeByIndexF` because it reads the size without loading the page. Loading pages and comparing their objects or a rendering would say more about the overlay itself. However, it would run page content inside a save that holds both the document mutex and the pdfium lock, which is too expensive for this check. The size is cheap to read, and it is the property that decides where the overlay lands and how the page looks as a whole. It does not tell a page from the same page turned by 180 degrees, and I accept that limit here.

I check all the pages and not just `page`. The update is meant to change one page, but a wrong object number or a wrong cross-reference entry could make another page resolve to something else, and the existing comment already speaks of every page. The reference values come from `doc`, which is safe because the function has already refused a modified document by this point. The loop therefore compares two views of the same file, one without the update and one with it.

There are two edge cases in the comparison. If pdfium cannot give a size in either document, the page was already like that in the opened file, so it counts as unchanged and the save is not refused for it. If only one of the two documents gives a size, the page did change and is reported. The sides are floats, and a rewritten box may spell its numbers differently, so I allow a difference of 0.01 points instead of demanding equality. Nobody can see that difference on a page.

The order of the calls matters. The sizes must be read while `check` is open, so the comparison goes before `FPDF_CloseDocument`, and it runs only when the counts agree. If loading fails, `pages` is -1, `complete` is false and the null handle never reaches the loop. That case keeps its current message about an unreadable PDF. The new message goes through `coreText` with the page number filled in afterwards, counted from one. Until the translations include it, it appears in Russian, as `coreText` does with any untranslated message.

A test should save an overlay on a document whose pages inherit their box and rotation from the page tree. It should expect success and then compare the page sizes of the written file with those of the source. Pages of different sizes in one document are worth including, so that a mix-up between pages would be noticed. The refusal is harder to reach from outside, because it needs a faulty update. Calling `firstResizedPage` on two small documents that differ in one page would pin it down, but the function is local to this source, so that would need a separate arrangement.

@@ -1,5 +1,6 @@
 // A page drawn over as an appended update: the file as opened stays byte for
-// byte in front, so the signatures it carries stay valid.
+// byte in front, so the signatures it carries stay valid. The result is read
+// back before it is written: every page must be there, as large as it was.
 #include "core/PdfDocument.h"
 #include "core/base/CoreText.h"
 
@@ -8,6 +9,8 @@
 #include "core/pdf/PdfFileWriter.h"
 #include "core/signing/PdfSignatureStructure.h"
 #include "core/pdf/PdfUpdateWriter.h"
+
+#include <cmath>
 
 namespace {
 
@@ -30,6 +33,28 @@
   return true;
 }
 
+// How far, in points, a page's side may be off and still count as unchanged:
+// the page's new version may spell the numbers of its box differently.
+constexpr float kPageSideTolerance = 0.01f;
+
+// The first of the `pages` pages that `written` shows at another size than
+// `opened`; -1 when there is none. A page whose size neither of them can tell
+// was like that before the update and counts as unchanged.
+int firstResizedPage(FPDF_DOCUMENT opened, FPDF_DOCUMENT written, int pages) {
+  for (int page = 0; page < pages; ++page) {
+    FS_SIZEF before{};
+    FS_SIZEF after{};
+    const bool knownBefore = FPDF_GetPageSizeByIndexF(opened, page, &before) != 0;
+    const bool knownAfter = FPDF_GetPageSizeByIndexF(written, page, &after) != 0;
+    if (knownBefore != knownAfter) return page;
+    if (!knownBefore) continue;
+    if (std::abs(before.width - after.width) > kPageSideTolerance ||
+        std::abs(before.height - after.height) > kPageSideTolerance)
+      return page;
+  }
+  return -1;
+}
+
 }  // namespace
 
 bool PdfDocument::saveWithPageOverlay(const QString& path, int page, const PdfDocument& overlay) {
@@ -50,12 +75,19 @@
   }
   QByteArray bytes;
   if (!appendOverlayUpdate(fileData, page, overlayBytes, &bytes, &lastErrorMessage)) return false;
-  // What readers will see: the update must open, with every page still there.
+  // What readers will see: the update must open, with every page still there
+  // and shown as large as before.
   const FPDF_DOCUMENT check = FPDF_LoadMemDocument64(bytes.constData(), size_t(bytes.size()), nullptr);
   const int pages = check ? FPDF_GetPageCount(check) : -1;
+  const bool complete = pages == FPDF_GetPageCount(doc);
+  const int resized = complete ? firstResizedPage(doc, check, pages) : -1;
   if (check) FPDF_CloseDocument(check);
-  if (pages != FPDF_GetPageCount(doc)) {
+  if (!complete) {
     lastErrorMessage = coreText("Дописанный PDF не читается.");
+    return false;
+  }
+  if (resized >= 0) {
+    lastErrorMessage = coreText("Дописывание изменило размер страницы %1.").arg(resized + 1);
     return false;
   }
   return writeFileAtomically(path, bytes, &lastErrorMessage);
